Resuming an unfinished folder scan walks files that are mostly in the queue already, so it must stay fast: the pause that slows a scan should be spent on new rows, not on files queued earlier. The scan resume tests do not check this, so a regression that makes each restart needlessly slow would go unnoticed. Cover a resumed scan of a large, almost fully queued folder.

The hot path here is the walk that repeats at start-up. A remembered folder is scanned again from its beginning, and every path the queue already holds is offered once more. The scan takes a pause after every 200 new rows, and the word "new" is what keeps a repeated walk cheap. If offered paths were counted instead, a large folder that is almost finished would be slowed on every restart for no benefit. The fixture only offers ways to create folders with files and to remember folders through set_setting, and does not observe pauses at all. The neighbouring tests call folder("A", 3), and three files can never reach the threshold.

I could measure elapsed time, but such a check depends on the machine and fails at random under load. initial_sync already has set_pause_hook for tests, so I count calls to the hook instead. The count is exact, and it also removes the real waiting from the test. A resumed scan runs on a background thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

The hook captures the fixture, so it must not outlive it. I override TearDown, let BackendFixture::TearDown run first because it waits for scans to end and stops the watcher, and only then replace the hook. The header does not say what an empty hook means, so I do not pass one. Instead I install a hook that really sleeps for the requested seconds, so that later tests in the same process still get a pause. This replacement happens after each test of the fixture, whether or not it counted pauses.

The numbers are chosen so that the two ways of counting give different results. A first scan of 250 files creates 250 rows and passes 200 once, so the counter is 1. The folder then grows to 260 files, is remembered and is resumed. The walk offers 260 paths but creates 10 rows, so the counter must still be 1. If the walk counted every offered path, it would pass 200 again and the counter would be 2. With the three-file folder of the neighbouring tests, both ways of counting give 0, so a small folder proves nothing.

The test should also show that the resumed scan did its work, because a scan that never ran would take no pause either. I therefore check that resume_unfinished returns 1, that the queue ends with 260 paths, and that no unfinished folder remains. Growing the folder probably writes the first 250 files again with the same content, which is harmless because a path in the queue is never enqueued twice. The production code needs no change, since its declared behaviour already meets these checks. The cost is a few hundred tiny files and rows in one test.

@@ -1,5 +1,7 @@
 // A folder scan that a stopped run left unfinished goes on at the next start, so its files
 // are not left out of the backup.
+#include <atomic>
+
 #include "backend_fixture.h"
 #include "db_dirs.h"
 #include "db_queue.h"
@@ -19,6 +21,18 @@
   void remember(const std::vector<std::string>& dirs) {
     lr::settings::set_setting("unfinished_scans", json(dirs).dump());
   }
+  // Counts the scan's pauses instead of taking them.
+  void count_pauses() {
+    lr::initial_sync::set_pause_hook([this](double) { ++pauses_; });
+  }
+  void TearDown() override {
+    BackendFixture::TearDown();
+    // The counting hook refers to this fixture; later tests pause for real again.
+    lr::initial_sync::set_pause_hook(
+        [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+  }
+
+  std::atomic<int> pauses_{0};
 };
 
 TEST_F(ScanResume, AFinishedScanForgetsItsFolder) {
@@ -59,6 +73,23 @@
   EXPECT_TRUE(lr::initial_sync::unfinished_scans().empty());
 }
 
+TEST_F(ScanResume, FilesAlreadyQueuedDoNotSlowTheResumedScan) {
+  fs::path a = folder("A", 250);
+  lr::db::add_watch_dir(a.string(), true);
+  count_pauses();
+  ASSERT_EQ(lr::initial_sync::scan(a.string(), true), 250);
+  EXPECT_EQ(pauses_.load(), 1);  // after the 200th new row
+
+  // The resumed walk meets 260 files, but only 10 of them are new rows: no further pause.
+  folder("A", 260);
+  remember({a.string()});
+  EXPECT_EQ(lr::initial_sync::resume_unfinished(), 1);
+  ASSERT_TRUE(lr::initial_sync::wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(queued_paths().size(), 260u);
+  EXPECT_EQ(pauses_.load(), 1);
+  EXPECT_TRUE(lr::initial_sync::unfinished_scans().empty());
+}
+
 TEST_F(ScanResume, StoppedByQuotaTheFolderIsHandedToTheQuotaDroppedList) {
   fs::path a = folder("A", 3);
   lr::db::add_watch_dir(a.string(), true);
